During a drag, a drop can only go to what is already in view. A tree node that is scrolled out above or below, or that sits under a collapsed parent, cannot be reached without letting go, and the same holds for grid rows that are scrolled out. The grid also does not show which row a drop would use, while the tree marks its node. Resting a drag near the upper or lower edge should scroll the tree or the grid, resting on a collapsed node should open it, and the grid should mark the drop row. What a drop does stays unchanged.

ConnectDragDrop installs an EventTap on each viewport. The grid's tap hands drag events to GridDragEvent and does nothing else. The tree's tap hands them to Outline1DragEvent and clears the marked node when the drag ends. Neither tap moves the view, so the set of reachable targets is fixed by the scroll position at the moment the drag begins.

Qt's item views have their own drag scrolling and delayed expansion, and a QTreeWidget would normally bring both. They do not help here, because the tap returns `done` to the event filter, and Outline1DragEvent probably reports true for every drag event. The view behind the viewport then never sees a move. SheetGrid is a QAbstractScrollArea and not an item view, so it has no such behaviour to inherit in any case.

One alternative is to let the tree's events through and rely on Qt's handling. I reject it because QTreeWidget would then also answer the drag with its own rules for MIME types and actions, in competition with ours, and the grid would still need a solution of its own. A single helper that serves both viewports is smaller and keeps the answers where they are now.

The helper needs a timer. A pointer that rests at an edge may produce no further move events, so scrolling from DragMove alone would stop just when the user holds still and waits. DragHover therefore remembers the last accepted position and ticks every 80 ms. The class header need not change, because the taps' lambdas capture the helper and the viewport owns it.

On each tick the helper first asks whether the position lies in an edge zone. The zone is 16 pixels high, or a quarter of the viewport's height if that is smaller, so that the two zones of a very low viewport cannot meet. Take a viewport 400 pixels high. A drag resting at y = 390 changes nothing today, however long it stays. With the new code 390 is at or beyond 384, so every tick scrolls one step down until the scroll bar reaches its maximum. At y = 383 the step is 0 and nothing scrolls.

Scrolling goes through the vertical scroll bar of the area, for the grid as well as for the tree. SheetGrid also offers setTopRow, but the scroll bar already carries the valid range and clamps to it, so comparing its value before and after tells me whether anything moved. I expect the grid to react exactly as it does when the user works the bar, including its handling of an open cell editor, although that handling lies in other code and deserves a manual check.

When a tick does not scroll, the helper counts it as rest. The tenth such tick in a row, about 800 ms after the pointer came to rest, runs the Open function. For the tree this expands the node under the pointer, provided that it has children. I keep the child check because expanding a leaf could leave an expanded state behind that shows only later, after the drop has given the leaf its first child. The count restarts when the position changes or the view scrolls, so simply crossing a node never opens it.

Once a view moves under a still pointer, the mark has to follow. For the tree, the Mark function calls SetDropTarget with the node now under the remembered position. That call returns early when the node is already the marked one, so repeating it after each move costs nothing. The function needs no fresh look at the payload, because the helper only follows moves that were accepted, and over the tree the action depends on the payload and Ctrl plus the presence of a node.

The grid has no mark at all today, and that would be worse with scrolling, since the user could not tell which row had arrived under the pointer. I add a frame around the row, drawn by a child widget of the viewport in the highlight colour. It has to be transparent for mouse events, so that the widget lookup during a drag still finds the viewport and not the frame. An outline also leaves the row's text readable, which a filled highlight laid over it would not.

The mark must agree with what GridDragDrop does. That function takes the row under the drop point and, when the point is on the header or on no row, falls back to the current row. I move this calculation into DropRow and use it in both places. If the current cell is on row 5 and the pointer is over row 12, both the mark and the drop give 12. If the pointer is on the header, both give 5, and the mark is hidden when row 5 is scrolled out. I considered an insertion line above the row, but a reference record dropped below the last row is appended directly after it, so the line would sometimes point to the wrong place.

The end of a drag needs care in its order. A drop can be refused, and ApplyDrop then probably shows a modal error box, which runs an event loop. If the timer were still active at that point, the view would keep scrolling behind the message. So the helper stops and removes its mark before it passes a Drop on. While the Drop is answered, Outline1DragEvent marks the node once more, but Outline1DragDrop clears it as its first action, so no mark survives the drop.

DragLeave now also matters for the grid, whose tap ignores it today. The helper stops on it and hides the row mark, and for the tree it clears the node as the present code does. A move that is not accepted stops the helper too, so a drag of this window's own rows over its own grid neither scrolls the grid nor draws a mark. DragEnter is deliberately not followed: it may be accepted merely so that moves arrive, which says nothing about whether a drop is possible there.

The tree lookup with its cast to TSheetNode appears in the drag answer and again in the drop, and the new Mark and Open functions need it as well. I put it into NodeAt so that all of them find the same node for the same point. The action rules themselves are not touched, and no handler changes its signature.

Tests can pin this down by sending events to the viewports. An accepted move at the lower edge of a long tree should raise the scroll bar's value after some ticks, and a DragLeave should stop it. A rest of one second on a collapsed parent should expand it, while a shorter visit should not. For the grid, the outline should lie on the row that a drop at the same point makes current, and it should be hidden after the drop. Because ticks only run through the event loop, tests that send a move and a drop back to back should see the same results as before.

@@ -1,15 +1,18 @@
 // Drag and drop: sheets dragged from the sheet tree, rows dragged from the
 // grid and records from the table reference window, dropped on a tree node
 // or a grid row of any document window. What a drop does is the engine's
-// (DropOnTree, DropOnGrid); here the source is found and the result shown.
+// (DropOnTree, DropOnGrid); here the source is found, the place under the
+// drag is marked and brought into view, and the result shown.
 #include <functional>
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "document/messagebox.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+constexpr int ScrollEdge = 16;   // pixels at the upper and lower edge where a resting drag scrolls
+constexpr int HoverTickMs = 80;  // a resting drag scrolls one step per tick
+constexpr int OpenTicks = 10;    // ticks of rest on a collapsed node before it opens
+
 // Runs a function on the events of a widget it does not own.
 class EventTap : public QObject {
 public:
@@ -37,6 +44,54 @@
     std::function<bool(QEvent*)> fn_;
 };
 
+// The node under a viewport point of the tree, or none.
+TSheetNode* NodeAt(const QTreeWidget* tree, const QPoint& pos) {
+    return dynamic_cast<TSheetNode*>(tree->itemAt(pos));
+}
+
+// The grid row a drop at height y goes to: the row there, or the current row
+// when y is on the header or on no row. edge: the right edge of the row numbers.
+int DropRow(const SheetGrid* grid, int edge, int y) {
+    const QPoint cell = grid->cellAt(QPoint(edge + SheetGrid::GridLineWidth, y));
+    return cell.y() >= SheetGrid::FixedRows ? cell.y() : grid->currentCell().y();
+}
+
+// Scrolls one step up (-1) or down (1); false when the end was reached before.
+bool ScrollStep(QAbstractScrollArea* area, int step) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The outline around the grid row a drop would go to.
+class RowMark : public QFrame {
+public:
+    explicit RowMark(SheetGrid* grid) : QFrame(grid->viewport()), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays with the viewport
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        hide();
+    }
+    // Hidden when the row is scrolled out.
+    void ShowRow(int row) {
+        const QRect cell = grid_->cellRect(0, row);
+        if (cell.isEmpty()) {
+            hide();
+            return;
+        }
+        QPalette colors = grid_->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        setPalette(colors);
+        setGeometry(0, cell.top(), grid_->viewport()->width(), cell.height());
+        raise();
+        show();
+    }
+
+private:
+    SheetGrid* grid_;
+};
+
 bool IsDragEvent(const QEvent* e) {
     return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
 }
@@ -44,6 +99,72 @@
 bool EndsDrag(const QEvent* e) { return e->type() == QEvent::DragLeave || e->type() == QEvent::Drop; }
 
 bool CtrlHeld(const QDropEvent* e) { return e->modifiers() & Qt::ControlModifier; }
+
+// What a view does for a drag over it.
+struct DragView {
+    std::function<bool(QEvent*)> Answer;      // accepts or ignores a drag event, carries out a drop
+    std::function<void(const QPoint&)> Mark;  // shows where a drop at the point would go
+    std::function<void()> Unmark;
+    std::function<bool(int)> Scroll;          // one step up (-1) or down (1); false at the end
+    std::function<void(const QPoint&)> Open;  // the drag rested on the point; may be empty
+};
+
+// Follows a drag over a viewport. Moves need not arrive while the pointer
+// rests, so a timer scrolls at the edges and opens what the drag rests on.
+class DragHover : public QObject {
+public:
+    DragHover(QWidget* viewport, DragView view) : QObject(viewport), viewport_(viewport), view_(std::move(view)) {
+        timer_.setInterval(HoverTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Takes every event of the viewport; true swallows it.
+    bool Handle(QEvent* e) {
+        if (EndsDrag(e)) Stop();  // before the drop is carried out: it may show a message
+        const bool done = IsDragEvent(e) && view_.Answer(e);
+        if (e->type() == QEvent::DragMove) {
+            if (e->isAccepted()) Follow(static_cast<QDropEvent*>(e)->position().toPoint());
+            else Stop();
+        }
+        return done;
+    }
+
+private:
+    void Follow(const QPoint& pos) {
+        if (!timer_.isActive() || pos != pos_) rested_ = 0;
+        pos_ = pos;
+        view_.Mark(pos_);
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void Stop() {
+        timer_.stop();
+        view_.Unmark();
+    }
+
+    void Tick() {
+        const int step = EdgeStep();
+        if (step != 0 && view_.Scroll(step)) {
+            rested_ = 0;  // something else is under the pointer now
+            view_.Mark(pos_);
+            return;
+        }
+        if (++rested_ == OpenTicks && view_.Open) view_.Open(pos_);
+    }
+
+    // The direction the drag's place scrolls in; 0 away from the edges.
+    int EdgeStep() const {
+        const int edge = qMin(ScrollEdge, viewport_->height() / 4);
+        if (pos_.y() < edge) return -1;
+        return pos_.y() >= viewport_->height() - edge ? 1 : 0;
+    }
+
+    QWidget* viewport_;
+    DragView view_;
+    QTimer timer_;
+    QPoint pos_;      // the last accepted move
+    int rested_ = 0;  // ticks since the drag came to rest there
+};
 
 // Answers a drag event with the action a drop would take; the drop is
 // carried out by `drop` when it is one.
@@ -69,15 +190,29 @@
 
 void TMDIChild::ConnectDragDrop() {
     Grid->viewport()->setAcceptDrops(true);
-    new EventTap(Grid->viewport(), [this](QEvent* e) { return IsDragEvent(e) && GridDragEvent(e); });
+    auto* rowMark = new RowMark(Grid);
+    DragView rows;
+    rows.Answer = [this](QEvent* e) { return GridDragEvent(e); };
+    rows.Mark = [this, rowMark](const QPoint& pos) { rowMark->ShowRow(DropRow(Grid, RowNumberEdge(), pos.y())); };
+    rows.Unmark = [rowMark] { rowMark->hide(); };
+    rows.Scroll = [this](int step) { return ScrollStep(Grid, step); };
+    auto* gridHover = new DragHover(Grid->viewport(), std::move(rows));
+    new EventTap(Grid->viewport(), [gridHover](QEvent* e) { return gridHover->Handle(e); });
+
     Outline1->setAcceptDrops(true);
     Outline1->viewport()->setAcceptDrops(true);
-    new EventTap(Outline1->viewport(), [this](QEvent* e) {
-        if (IsDragEvent(e) || EndsDrag(e)) {
-            const bool done = IsDragEvent(e) && Outline1DragEvent(e);
-            if (EndsDrag(e)) SetDropTarget(nullptr);
-            return done;
-        }
+    DragView nodes;
+    nodes.Answer = [this](QEvent* e) { return Outline1DragEvent(e); };
+    nodes.Mark = [this](const QPoint& pos) { SetDropTarget(NodeAt(Outline1, pos)); };
+    nodes.Unmark = [this] { SetDropTarget(nullptr); };
+    nodes.Scroll = [this](int step) { return ScrollStep(Outline1, step); };
+    nodes.Open = [this](const QPoint& pos) {
+        TSheetNode* node = NodeAt(Outline1, pos);
+        if (node && node->childCount() > 0) node->setExpanded(true);
+    };
+    auto* treeHover = new DragHover(Outline1->viewport(), std::move(nodes));
+    new EventTap(Outline1->viewport(), [this, treeHover](QEvent* e) {
+        if (IsDragEvent(e) || EndsDrag(e)) return treeHover->Handle(e);
         // Any node can be dragged: a press selects it, a move with the button held drags it.
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -187,8 +322,9 @@
     return AnswerDrag(
         e,
         [this](const DragPayload& p, const QPoint& pos, bool ctrl) {
-            const Qt::DropAction action = Outline1->itemAt(pos) ? Outline1DragOver(p, ctrl) : Qt::IgnoreAction;
-            SetDropTarget(action == Qt::IgnoreAction ? nullptr : dynamic_cast<TSheetNode*>(Outline1->itemAt(pos)));
+            TSheetNode* node = NodeAt(Outline1, pos);
+            const Qt::DropAction action = node ? Outline1DragOver(p, ctrl) : Qt::IgnoreAction;
+            SetDropTarget(action == Qt::IgnoreAction ? nullptr : node);
             return action;
         },
         [this](const DragPayload& p, const QPoint& pos, bool ctrl) { Outline1DragDrop(p, pos, ctrl); });
@@ -202,7 +338,7 @@
 
 void TMDIChild::Outline1DragDrop(const DragPayload& payload, const QPoint& pos, bool ctrl) {
     SetDropTarget(nullptr);  // the drop may rebuild nodes
-    auto* node = dynamic_cast<TSheetNode*>(Outline1->itemAt(pos));
+    TSheetNode* node = NodeAt(Outline1, pos);
     const std::optional<DragSource> source = SourceOf(payload);
     MouseState = 0;
     if (!node || !node->Data() || !source) return;
@@ -216,9 +352,7 @@
     MouseState = 0;
     if (!sheet || !source) return;
     // The row under the drop point becomes current (on the header: the current row stays).
-    const int x = RowNumberEdge() + SheetGrid::GridLineWidth;
-    const QPoint cell = Grid->cellAt(QPoint(x, pos.y()));
-    const int row = cell.y() >= SheetGrid::FixedRows ? cell.y() : Grid->currentCell().y();
+    const int row = DropRow(Grid, RowNumberEdge(), pos.y());
     Grid->setCurrentCell(Grid->leftCol(), row);
     GridEditorMode(false);
     ApplyDrop(DropOnGrid(Edit(), *source, sheet, row, DefaultRowTemplate()));
